The connectivity decision test has no case where the link monitor answers late but still within the time limit. Such an answer must be believed, including when it says there is no link. The timeout and fallback log texts should also be confirmed absent whenever they do not apply.

The only delayed row in the table waits 3000 ms, past the limit that its name, "no answer in 2 s", describes. The checks below the call treat any `delayMs` above zero as a timeout. They also look at the log only when a text is expected, so a spurious timeout or fallback message in an ordinary row passes unnoticed. A `hasConnection()` that gave up much too early would still satisfy this table.

I want two rows with a 300 ms delay, one holding `LinkKind::none` and one holding `LinkKind::wifi`. The first must give false: the fallback gives true, so false shows that the late answer is really read. The second gives true either way, so its value lies in the log, which must contain neither text. Under the present conditions, a 300 ms row with `none` would return the right false and then fail, because `c.delayMs > 0` demands the timeout text. With the condition tied to the limit, 300 is not a timeout and 3000 still is.

`SyncService` declares that limit publicly as `kConnectivityTimeoutMs`, 2000 ms, so I compare against it instead of adding a column to the table that could contradict the delay. Comparing `log.contains(...)` with the expected boolean then covers presence and absence in one check. The timed-out row still requires both texts, and the failing row still requires the fallback line but now also rejects the timeout text. That matches what the present comment says about the two messages.

The new rows belong before the 3000 ms one. The fake monitor's timer probably keeps running after the caller has given up, and a leftover answer should not arrive during a row that waits. A 300 ms delay leaves a wide margin below 2000 ms on a busy machine and adds little to the run. The comment above the table speaks of "the slow" row holding `none` and expecting true, which becomes ambiguous once a delayed row expects false, so it should speak of the timed-out row instead.

@@ -194,7 +194,7 @@
 };
 
 TEST_F(ConnectivityDecisionTest, DecisionTable) {
-    // One `none` in the list outweighs the other kinds. The slow and the failing rows also hold
+    // One `none` in the list outweighs the other kinds. The timed-out and failing rows also hold
     // `none`, so their expected true can come only from the fallback and not from reading the
     // list.
     struct {
@@ -209,6 +209,10 @@
         {"no-link with another kind", {LinkKind::none, LinkKind::wifi}, 0, false, false},
         {"wifi", {LinkKind::wifi}, 0, false, true},
         {"ethernet and vpn", {LinkKind::ethernet, LinkKind::vpn}, 0, false, true},
+        // Late, but within the limit: the answer counts. The expected false of the first row
+        // cannot come from the fallback.
+        {"late no-link", {LinkKind::none}, 300, false, false},
+        {"late wifi", {LinkKind::wifi}, 300, false, true},
         {"no answer in 2 s", {LinkKind::none}, 3000, false, true},
         {"failure", {LinkKind::none}, 0, true, true},
     };
@@ -219,14 +223,11 @@
         link->delayMs = c.delayMs;
         link->fail = c.fail;
         EXPECT_EQ(runTask(sync().hasConnection()), c.expected);
-        if (c.delayMs > 0) {
-            EXPECT_TRUE(log.contains("⚠️ Timeout verificando conexión (normal en Docker sin DBus)"));
-        }
-        // A timeout and a failure share this line; the timeout text above belongs to the slow
-        // answer alone.
-        if (c.delayMs > 0 || c.fail) {
-            EXPECT_TRUE(log.contains("   Asumiendo que hay conexión y continuando..."));
-        }
+        const bool timedOut = c.delayMs > SyncService::kConnectivityTimeoutMs;
+        EXPECT_EQ(log.contains("⚠️ Timeout verificando conexión (normal en Docker sin DBus)"), timedOut);
+        // A timeout and a failure share this line; the timeout text above belongs to the timeout
+        // alone. An answer in time leaves neither.
+        EXPECT_EQ(log.contains("   Asumiendo que hay conexión y continuando..."), timedOut || c.fail);
     }
 }
 
